The advert overlay's window check is one long scenario: banner, interstitial and rewarded advert run in a row and share one click count. A mistake in an early stage therefore shows up as failures in later ones, or keeps them from running. Please let each kind of advert be checked by itself, still with a check that adverts shown one after another work. Please also cover what is missing: a hidden banner leaves the screen, a banner can sit at the top, the game gets its clicks back after an interstitial, and a rewarded advert closed early earns nothing. Keep every present check.

The present scenario shows a banner, clicks the game's button, hides the banner, then loads and shows an interstitial, closes it, and goes on to a rewarded advert. All of this happens in one test body with one `playClicks` counter, so every later expectation depends on what the earlier stages did.

The counter shows the cost. Suppose a fault makes the bottom banner swallow the click at `MIDDLE`. Under the present lines `playClicks` is 0 where the banner check wants 1. It is still 0 at the interstitial's check that nothing behind it can be pressed and at the check after closing, although the interstitial does nothing wrong. The rewarded advert's counts are off by one in the same way. With a fresh fixture for each kind of advert, that fault fails the bottom banner's own check, and the interstitial and rewarded tests start from a count of 0.

The other direction is worse. `ASSERT_TRUE(CloseButtonShown())` sits in the interstitial's part, and a failed assertion there leaves the test body. The rewarded advert is then not checked at all, and the report does not say so. Splitting the scenario by kind of advert removes that dependency.

Some outcomes are also set up but not looked at. `banner->Hide()` is called, and the code goes straight on to the interstitial, so a banner that stayed up would pass unnoticed. After the interstitial closes, the test checks that the count is still 1, but it does not click the game again before it starts on the rewarded advert.

I want to keep the existing click expectations as they are rather than lower them to 0 in the new tests. An expectation of 0 would also pass if the button were broken and could not be clicked at all. So a shared step, `LoadAndShow`, loads the advert, clicks the game, expects the count to rise by exactly one, and only then shows the advert. The interstitial and rewarded tests therefore still compare with 1 while the advert is up. The step also pins down that a loaded advert does nothing to the game until it is shown.

`LoadAndShow` is a template over the advert type because both kinds offer `LoadAd` and `Show`, which is all it needs. The caller keeps the shared pointer in a local variable. That matters because the network holds its adverts through weak pointers, so a helper that created the advert and dropped its pointer would lose it. The step ends with `Run(0.3)`, so the frame arithmetic in the interstitial test holds: three frames there, one for the picture, two for the click and one for Esc, and then `Run(5)` brings it to about 5.7 s.

Closing by the button is needed in several tests, so it becomes a second step, `CloseByButton`. It asserts that the button is shown before asking for its centre, clicks it, runs one more frame and expects no full-screen advert. An assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the test is already marked as failed and what follows the helper in these tests does not rely on the button's existence.

Several tests in one process bring a new dependency that a single test did not have. `UiInput::current()` is a shared object, and `BeginFrame` keeps the held state, so the pointer would start the next test where the last click left it, over the game's button. A hovered control probably gets a tint, and the banner tests measure that button's red. `SetUp` therefore assigns a fresh `UiInput` before the menu is built, which also makes the tests independent of the order in which they run.

For the hidden banner I reuse the two rectangles of the bottom banner test. While the banner is up, more than 0.5 of the first is near white and more than 0.02 of the second is yellow. After `Hide` and one frame, the new picture has to show less than 0.001 of each. The camera's green is about (26, 128, 51) in bytes, which passes neither `NearWhite` nor `Yellow`, so bare background gives 0. I do not measure the button's red again at that point, because the pointer still rests on the button after the click.

The top banner needs a more careful expectation, since I only know that it is a strip along the top edge, not its exact margins. The bottom check implies at least 40 near-white rows' worth of pixels in a rectangle 80 high. A strip of the same size inside the band from y 530 to 720, which is 190 high, gives a share of about 40 / 190, or 0.21. A limit of 0.15 therefore accepts it wherever it sits in that band, while a banner wrongly left at the bottom gives 0 there. The band from y 0 to 190 must have almost no near-white pixels, which catches a wrong position from the other side.

Both bands stay clear of the button, which spans y 210 to 510, so a change in the button's look cannot disturb them. The comment beside the button's placement should say this, because anyone who moves the button has to know which regions depend on it. The rectangle in the middle, 200 by 120 at (540, 300), is used for red, purple and teal alike, so it gets one name, `MiddleShare`, instead of repeated coordinates.

The rewarded advert keeps its present path, where it runs for 10 s, earns the reward and is closed with Enter. The opposite path is worth its own test, since the close button is there from the start. Right after showing, `rewardEarned` has to be false. After a click on the close button it must still be false, with no full-screen advert left, and the next click at `MIDDLE` has to bring `playClicks` to 2.

Splitting alone would lose something: the present scenario also proves that the same overlay serves one advert after another. I keep that as a short test of its own with the same order, banner, interstitial, rewarded, and then a second interstitial. The last step is the useful addition, because the rewarded advert leaves a visible close button behind, and the new interstitial must not show one during its countdown. In this test I wait 6 s for the first interstitial, comfortably past the 5.7 s at which the interstitial test already expects the button.

A simpler option would be to leave the long test alone and append the missing checks to it. That would add more steps to the same chain, and each new click would shift the counts that follow. Fresh fixtures mean opening a window per test, which costs some start-up time, but a failure then names the kind of advert concerned.

@@ -43,6 +43,10 @@
   // An empty rectangle gives 0 and avoids a division by zero.
   return all ? static_cast<double>(hits) / all : 0;
 }
+
+/// The share of pixels passing a colour test in the middle of the screen, where the game's button
+/// stands and which a full-screen advert has to cover.
+double MiddleShare(const PixelImage& picture, const PixelTest& test) { return ShareIn(picture, 540, 300, 200, 120, test); }
 
 // The menu button's colour {0.9, 0.1, 0.1} is about (230, 26, 26) in bytes, well inside these
 // limits.
@@ -74,6 +78,9 @@
     world->AddSystem(network);
     world->AddSystem(*ui);
     world->AddSystem(*render);
+    // The interface input is shared by the whole process, so the pointer would otherwise start where
+    // the test before left it, over the game's button.
+    UiInput::current() = UiInput{};
     BuildGameBehind();
   }
   void TearDown() override {
@@ -92,8 +99,8 @@
     canvas.AddComponent<Canvas>().SetReferenceResolution({1280, 720});
     Entity& button = Entity::Create("Play", &canvas.transform());
     // Centred at 600 by 300 on a 1280 by 720 canvas, the button spans x 340 to 940 and y 210 to
-    // 510. The regions sampled for red, purple and teal, x 540 to 740 and y 300 to 420, lie wholly
-    // inside it.
+    // 510. The region MiddleShare samples, x 540 to 740 and y 300 to 420, lies wholly inside it. The
+    // bands sampled for banners, below y 190 and above y 530, lie wholly outside it.
     RectTransform::On(button).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 300}, {0.5f, 0.5f});
     button.AddComponent<Image>().SetColor({0.9f, 0.1f, 0.1f, 1});
     button.AddComponent<Button>().onClick().AddListener([this] { ++playClicks; });
@@ -118,6 +125,24 @@
     input.pointerDown = false;
     input.pointerReleased = true;
     Frame();
+  }
+  /// Loads a full-screen advert, checks that the game keeps its clicks until the advert is shown, then
+  /// shows it and runs three frames. The caller holds the advert, as the network does not keep it alive.
+  template <class Ad> void LoadAndShow(Ad& ad) {
+    ad.LoadAd({});
+    Run(0.3);
+    const int before = playClicks;
+    Click(MIDDLE);
+    EXPECT_EQ(playClicks, before + 1) << "a loaded advert leaves the game alone until it is shown";
+    ad.Show();
+    Run(0.3);
+  }
+  /// Closes the full-screen advert with its close button, which has to be shown by now.
+  void CloseByButton() {
+    ASSERT_TRUE(CloseButtonShown());
+    Click(CloseButtonCentre());
+    Frame();
+    EXPECT_EQ(network.screen().fullScreen, AdScreen::FullScreen::None);
   }
   PixelImage Shot() {
     const std::string path =
@@ -151,7 +176,7 @@
   int playClicks = 0;
 };
 
-TEST_F(AdOverlayWindowTest, EachAdvertShowsOverTheGameAndAFullScreenOneTakesEveryClick) {
+TEST_F(AdOverlayWindowTest, ABannerShowsAlongTheBottomUntilHiddenAndLeavesTheGameItsClicks) {
   auto banner = network.CreateBannerView(AdNetwork::TEST_BANNER_UNIT, AdSize::Banner, AdPosition::Bottom);
   banner->LoadAd({});
   banner->Show();
@@ -159,18 +184,36 @@
   PixelImage picture = Shot();
   EXPECT_GT(ShareIn(picture, 400, 10, 480, 80, NearWhite), 0.5) << "the banner strip along the bottom";
   EXPECT_GT(ShareIn(picture, 330, 10, 1040 - 330, 90, Yellow), 0.02) << "its test badge";
-  EXPECT_GT(ShareIn(picture, 540, 300, 200, 120, Red), 0.9) << "the game is still in view";
+  EXPECT_GT(MiddleShare(picture, Red), 0.9) << "the game is still in view";
   Click(MIDDLE);
   EXPECT_EQ(playClicks, 1) << "a banner leaves the rest of the screen to the game";
   banner->Hide();
-
+  Frame();
+  picture = Shot();
+  EXPECT_LT(ShareIn(picture, 400, 10, 480, 80, NearWhite), 0.001) << "a hidden banner leaves the screen";
+  EXPECT_LT(ShareIn(picture, 330, 10, 1040 - 330, 90, Yellow), 0.001) << "and so does its test badge";
+}
+
+TEST_F(AdOverlayWindowTest, ATopBannerSitsAboveTheGameAndLeavesTheBottomClear) {
+  auto banner = network.CreateBannerView(AdNetwork::TEST_BANNER_UNIT, AdSize::Banner, AdPosition::Top);
+  banner->LoadAd({});
+  banner->Show();
+  Run(0.3);
+  const PixelImage picture = Shot();
+  // The bottom banner fills more than half of a region 80 high. The same 40 rows make about 0.21 of
+  // this band, which is 190 high, wherever in it the strip sits.
+  EXPECT_GT(ShareIn(picture, 400, 530, 480, 190, NearWhite), 0.15) << "the banner strip along the top";
+  EXPECT_LT(ShareIn(picture, 0, 0, 1280, 190, NearWhite), 0.001) << "nothing along the bottom";
+  EXPECT_GT(MiddleShare(picture, Red), 0.9) << "the game is still in view";
+  Click(MIDDLE);
+  EXPECT_EQ(playClicks, 1) << "a top banner leaves the rest of the screen to the game";
+}
+
+TEST_F(AdOverlayWindowTest, AnInterstitialTakesEveryClickAndClosesOnlyAfterItsCountdown) {
   auto interstitial = network.CreateInterstitialAd(AdNetwork::TEST_INTERSTITIAL_UNIT);
-  interstitial->LoadAd({});
-  Run(0.3);
-  interstitial->Show();
-  Run(0.3);
-  picture = Shot();
-  EXPECT_GT(ShareIn(picture, 540, 300, 200, 120, Purple), 0.9) << "the interstitial covers the game";
+  LoadAndShow(*interstitial);
+  const PixelImage picture = Shot();
+  EXPECT_GT(MiddleShare(picture, Purple), 0.9) << "the interstitial covers the game";
   // 0.001 of 1280 x 720 allows at most 921 stray red pixels.
   EXPECT_LT(ShareIn(picture, 0, 0, 1280, 720, Red), 0.001);
   EXPECT_FALSE(CloseButtonShown()) << "no close button during the countdown";
@@ -179,23 +222,21 @@
   Frame();
   EXPECT_EQ(playClicks, 1) << "nothing behind a full-screen advert can be pressed";
   EXPECT_EQ(network.screen().fullScreen, AdScreen::FullScreen::Interstitial) << "Esc does not close it during the countdown";
-  // The interstitial has been up for seven frames so far: three from Run, one for the picture, two
-  // for the click and one for Esc. These 5 s bring it to about 5.7 s, past the countdown.
+  // The interstitial has been up for seven frames so far: three from LoadAndShow, one for the
+  // picture, two for the click and one for Esc. These 5 s bring it to about 5.7 s, past the countdown.
   Run(5);
-  ASSERT_TRUE(CloseButtonShown());
-  Click(CloseButtonCentre());
-  Frame();
-  EXPECT_EQ(network.screen().fullScreen, AdScreen::FullScreen::None);
+  CloseByButton();
   // Still 1, so the click on the close button did not also press the game's button.
   EXPECT_EQ(playClicks, 1);
-
+  Click(MIDDLE);
+  EXPECT_EQ(playClicks, 2) << "the game takes clicks again after the interstitial";
+}
+
+TEST_F(AdOverlayWindowTest, ARewardedAdvertTakesEveryClickAndEarnsItsRewardWhenWatched) {
   auto rewarded = network.CreateRewardedAd(AdNetwork::TEST_REWARDED_UNIT);
-  rewarded->LoadAd({});
-  Run(0.3);
-  rewarded->Show();
-  Run(0.3);
-  picture = Shot();
-  EXPECT_GT(ShareIn(picture, 540, 300, 200, 120, Teal), 0.9) << "the rewarded advert covers the game";
+  LoadAndShow(*rewarded);
+  const PixelImage picture = Shot();
+  EXPECT_GT(MiddleShare(picture, Teal), 0.9) << "the rewarded advert covers the game";
   EXPECT_TRUE(CloseButtonShown()) << "a rewarded advert can be closed from the start";
   Click(MIDDLE);
   EXPECT_EQ(playClicks, 1);
@@ -210,5 +251,40 @@
   EXPECT_EQ(playClicks, 2) << "the game takes clicks again";
 }
 
+TEST_F(AdOverlayWindowTest, ARewardedAdvertClosedEarlyEarnsNothing) {
+  auto rewarded = network.CreateRewardedAd(AdNetwork::TEST_REWARDED_UNIT);
+  LoadAndShow(*rewarded);
+  EXPECT_FALSE(network.screen().rewardEarned) << "no reward right after the advert went up";
+  CloseByButton();
+  EXPECT_FALSE(network.screen().rewardEarned) << "closing early earns nothing";
+  EXPECT_EQ(playClicks, 1) << "the click on the close button stays with the advert";
+  Click(MIDDLE);
+  EXPECT_EQ(playClicks, 2) << "the game takes clicks again";
+}
+
+TEST_F(AdOverlayWindowTest, AdvertsShownOneAfterAnotherLeaveNothingBehind) {
+  auto banner = network.CreateBannerView(AdNetwork::TEST_BANNER_UNIT, AdSize::Banner, AdPosition::Bottom);
+  banner->LoadAd({});
+  banner->Show();
+  Run(0.3);
+  banner->Hide();
+
+  auto first = network.CreateInterstitialAd(AdNetwork::TEST_INTERSTITIAL_UNIT);
+  LoadAndShow(*first);
+  // Past the countdown, as in the interstitial's own test.
+  Run(6);
+  CloseByButton();
+
+  auto rewarded = network.CreateRewardedAd(AdNetwork::TEST_REWARDED_UNIT);
+  LoadAndShow(*rewarded);
+  EXPECT_GT(MiddleShare(Shot(), Teal), 0.9) << "the rewarded advert follows the interstitial";
+  CloseByButton();
+
+  auto second = network.CreateInterstitialAd(AdNetwork::TEST_INTERSTITIAL_UNIT);
+  LoadAndShow(*second);
+  EXPECT_GT(MiddleShare(Shot(), Purple), 0.9) << "an interstitial follows the rewarded advert";
+  EXPECT_FALSE(CloseButtonShown()) << "the rewarded advert's close button does not stay";
+}
+
 } // namespace
 } // namespace vb
